The sound problem tests leave parts of the game's contract unchecked. A missing wave folder is tried under just one failure route, `SkipStep`. The card and wave file problems, and a sound that plays, are tried only with the default route. Nothing checks that a game with sound switched off leaves the sound player alone. Please cover all four routes for these outcomes, and the sound-off case. The message checks should also notice text that spills beyond the message or is left over from an earlier call. Game behaviour must stay as it is.

These tests describe how the game answers what a sound player reports, and the session's `failureRoute` is one of the inputs to that answer. `FailureRoute` has four values: `None`, `PlayerSetUp`, `JokeFileError` and `SkipStep`. The rule I know from the program is that the route matters only for a missing wave folder. With `None` that is the platform's failure, and under a route it counts as a bad wave file. Every other problem should end the same way whatever the route is.

The present checks cover a small part of that rule. The table of card and wave file problems never sets a route, so it runs with the default, which is `None`. The played sound is also answered once, with no route set. The missing folder is tried under `None` and then under `SkipStep`. If someone wrote the condition as a comparison with `SkipStep` instead of a comparison with `None`, the missing folder would go wrong under `PlayerSetUp` and `JokeFileError`, and these tests would still pass.

The board check in the table has a weakness of its own. It reads back exactly as many characters as the message has, and its comment says why: a shorter message leaves the tail of a longer one behind it. That is a sensible way round the shared board, but extra text printed straight after the message would go unnoticed.

Running the same outcome under several routes makes leftovers a bigger concern. The missing folder gives "Bad Wave File Format" under three routes in a row. If I only looped over the routes, the second pass would find that text already on the board and already in `headless.farewell`, so a call that ended the program without printing anything would still satisfy the text check. The setup therefore has to remove old evidence before each call.

I put the whole expectation into one fixture helper, `expectEndsWithMessage`, which takes an outcome and its message. It fills row 12 with dots, puts the cursor at column 5, empties the farewell and sets the exit status to -1, which is the value `HeadlessGame` starts with. Then it answers the outcome and compares the ending, the farewell, the status, the full row and the cursor. The problem table and the missing folder can share it, since both make the same claim about a message on the board.

I considered clearing the screen before each call instead. That removes leftovers too, but a blank board cannot show that the answer itself wiped something on that row, because blank over blank looks the same. Dots show both faults: a blanked cell and an extra character each differ from a dot. The row is also easy to read in a failure, because the message stands out between the dots.

Take `CardProblem::BadWaveFile` as an example. At present the test reads 20 characters from row 12, column 5, and gets "Bad Wave File Format", whatever comes after them. With the helper, the expected row is four dots, those 20 characters and 56 more dots, 80 columns in all. If the game printed a stray exclamation mark after the message, the old comparison would still succeed, while the new one would find "!" where it expects a dot.

The missing folder shows the effect of the routes. Under `PlayerSetUp` nothing is checked today. With the loop, the outcome from `missingFolder()` must end the program with status 1 and the farewell "Bad Wave File Format", with the same text between the dots on row 12. The `None` half of that test keeps its own assertions, because it expects a different farewell and an untouched board. The loop therefore skips `None`.

The existing claims all survive the move. The text is still expected where the cursor was, and the cursor must still be on row 13 afterwards. I also check that it is in column 1, since a line end returns to the start of the row. The `SkipStep` case moves from row 3, column 1 to the helper's position. That loses nothing, because the point is that the text follows the cursor, and column 5 is the more telling start. Filling all 80 columns should not scroll the screen, as the console documents that its cursor waits beyond column 80, and the helper moves it back before the call.

For the played sound I loop over all four routes and keep the single comparison of the cells at the end. Any output under any route would leave the board different from `before`, so one comparison after the loop is enough. The ending is checked inside the loop, so each route has to return by itself.

The sound switch needs a separate test, because `playEffect` is documented to play only when the players asked for sound. I set `soundEnabled` to false explicitly, although that is also the default, so the test states its own condition. The scripted player counts its calls and reports `BadWaveFile`. With sound off, the effect must return and the count must be 0. If the switch were ignored, the count would be 1 and the program would end, so both assertions would fail.

With several routes in a loop, a failure has to say which one it belongs to. The helper adds a scoped trace with the message and the route's number, which is plain but enough to find the value in the enum. The opening comment should also mention that the other outcomes ignore the route and that sound off means the player is not asked. Everything here should hold with the game as it is documented, so no game code has to change.

@@ -3,7 +3,8 @@
  * lets play go on, while a card or wave file problem prints its message at the cursor and ends the
  * program with status 1. The tests build outcomes by hand and give them to answerCardProblem, or
  * have a scripted session.playWave return them to playEffect. A missing wave folder has two
- * possible endings, and the session's failureRoute decides between them.
+ * possible endings, and the session's failureRoute decides between them. The route makes no
+ * difference to any other outcome, and with sound off playEffect does not ask the player at all.
  */
 #include "game/sound_problems.h"
 
@@ -17,6 +18,14 @@
 
 using sound::CardProblem;
 using testing_support::Ending;
+
+// None comes first; the others are the routes that can be in force.
+const game::FailureRoute allRoutes[] = {
+    game::FailureRoute::None,
+    game::FailureRoute::PlayerSetUp,
+    game::FailureRoute::JokeFileError,
+    game::FailureRoute::SkipStep,
+};
 
 sound::PlayOutcome outcomeOf(CardProblem problem) {
     sound::PlayOutcome outcome;
@@ -38,6 +47,29 @@
     Ending answer(const sound::PlayOutcome& outcome) {
         return headless.run([&] { game::answerCardProblem(headless.session, outcome); });
     }
+
+    // The outcome must end the program with status 1, leaving the message as the farewell and on
+    // the board at the cursor. Row 12 is filled with dots first, so that a message left by an
+    // earlier call cannot pass for this one, and any dot missing around the message shows that
+    // more than the message was written.
+    void expectEndsWithMessage(const sound::PlayOutcome& outcome, const std::string& message) {
+        SCOPED_TRACE(message + " under route " +
+                     std::to_string(static_cast<int>(headless.session.files.failureRoute)));
+        std::string line(platform::screenColumns, '.');
+        headless.console.moveCursor(12, 1);
+        headless.console.printText(line);
+        headless.console.moveCursor(12, 5);
+        headless.farewell.clear();
+        headless.exitStatus = -1;
+        EXPECT_EQ(answer(outcome), Ending::ProgramEnded);
+        EXPECT_EQ(headless.farewell, message);
+        EXPECT_EQ(headless.exitStatus, 1);
+        line.replace(4, message.size(), message);
+        EXPECT_EQ(headless.text(12, 1, platform::screenColumns), line) << "printed where the cursor was";
+        EXPECT_EQ(headless.console.cursorRow(), 13) << "followed by a line end";
+        EXPECT_EQ(headless.console.cursorColumn(), 1);
+    }
+
     testing_support::HeadlessGame headless;
 };
 
@@ -53,22 +85,18 @@
         {CardProblem::CardWouldNotReset, "SoundBlaster Card Would Not Reset!"},
         {CardProblem::BadWaveFile, "Bad Wave File Format"},
     };
-    for (const Case& c : cases) {
-        // One headless game serves the whole table, so the cursor must go back first: the case
-        // before left it on row 13. Reading back no more than the message's own length ignores the
-        // tail of a longer earlier message.
-        headless.console.moveCursor(12, 5);
-        EXPECT_EQ(answer(outcomeOf(c.problem)), Ending::ProgramEnded) << c.message;
-        EXPECT_EQ(headless.farewell, c.message);
-        EXPECT_EQ(headless.exitStatus, 1);
-        EXPECT_EQ(headless.text(12, 5, static_cast<int>(c.message.size())), c.message) << "printed where the cursor was";
-        EXPECT_EQ(headless.console.cursorRow(), 13) << "followed by a line end";
+    for (const game::FailureRoute route : allRoutes) {
+        headless.session.files.failureRoute = route;
+        for (const Case& c : cases) expectEndsWithMessage(outcomeOf(c.problem), c.message);
     }
 }
 
 TEST_F(SoundProblems, APlayedSoundGoesOn) {
     const platform::ScreenCells before = headless.console.cells();
-    EXPECT_EQ(answer({}), Ending::Returned);
+    for (const game::FailureRoute route : allRoutes) {
+        headless.session.files.failureRoute = route;
+        EXPECT_EQ(answer({}), Ending::Returned) << "under route " << static_cast<int>(route);
+    }
     EXPECT_TRUE(headless.console.cells() == before);
 }
 
@@ -82,12 +110,11 @@
 
     // With a route in force the same outcome is reported as a bad wave file, and this time the
     // text does go on the board.
-    headless.session.files.failureRoute = game::FailureRoute::SkipStep;
-    headless.console.moveCursor(3, 1);
-    EXPECT_EQ(answer(missingFolder()), Ending::ProgramEnded);
-    EXPECT_EQ(headless.farewell, "Bad Wave File Format");
-    EXPECT_EQ(headless.exitStatus, 1);
-    EXPECT_EQ(headless.text(3, 1, 20), "Bad Wave File Format");
+    for (const game::FailureRoute route : allRoutes) {
+        if (route == game::FailureRoute::None) continue;
+        headless.session.files.failureRoute = route;
+        expectEndsWithMessage(missingFolder(), "Bad Wave File Format");
+    }
 }
 
 TEST_F(SoundProblems, AnEffectAnswersWhatThePlayerReports) {
@@ -103,4 +130,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"wavs\\good.wav", "wavs\\bad.wav"}));
 }
 
+TEST_F(SoundProblems, WithSoundOffThePlayerIsNotAsked) {
+    int timesAsked = 0;
+    headless.game.soundEnabled = false;
+    // A player that would end the program if the effect reached it.
+    headless.session.playWave = [&](const std::string&) {
+        ++timesAsked;
+        return outcomeOf(CardProblem::BadWaveFile);
+    };
+    EXPECT_EQ(headless.run([&] { game::playEffect(headless.session, "wavs\\bad.wav"); }), Ending::Returned);
+    EXPECT_EQ(timesAsked, 0);
+}
+
 }  // namespace
